NetworkError's case names come from a list that has to repeat the order of the variant's alternatives by hand, and nothing checks that it does. If a name is missing or two are swapped, the code still compiles, and caseName() and debugDescription() then report the wrong case or an empty name. In the same way, a case whose payload debugDescription() does not handle silently shows only its name. Such mistakes should fail the build, because these texts go into logs, where a wrong name misleads. The texts produced today must stay exactly as they are.

caseName() returns caseNames[value_.index()], so a name is right only while the array lists the cases in the same order as the alternatives of Storage. The comment above the array admits the weakness: swapped names still compile, and a missing one leaves an empty name at the end. Today the fifteen names are in the right order, so no current text is wrong. The fault is that a small slip in this table turns into wrong output without any warning.

A concrete slip shows how far the damage spreads. Suppose "noData" is dropped from the array. std::array accepts fewer initialisers than its size, so this compiles. Every later name moves down by one: an Unauthorized error, which is alternative 9, now reads "forbidden", and a NotFound error reads "tooManyRequests". ServiceUnavailable, the last alternative, gets an empty string_view, so its debugDescription() is just "NetworkError.". One missing entry therefore mislabels seven cases, and six of them look perfectly plausible in a log.

debugDescription() has a quieter form of the same problem. Its if chain handles HttpError, UrlError, DecodingFailed and Underlying, and anything else falls through with only the case name. For ApiError that is deliberate, since the comment says the server's text is kept out. But a new alternative with a payload falls through in the same way, and nobody is asked whether its payload belongs in the text. The code cannot tell a decision from an omission.

The smallest remedy is to check the array. A static_assert that the last entry is not empty catches a missing name, but not two swapped ones. Checking the order as well means writing the type of each case beside its name, and at that point the position has no more work to do. So I key the name on the type directly: one nameOf overload per alternative, called through std::visit. Storage can then be reordered without touching the names, and an alternative without an overload does not compile, because std::visit has to instantiate the call for each alternative. The case structs are plain aggregates that do not convert into one another, so a missing overload cannot be filled by a neighbour.

I treat the detail in the same way, with detailOf overloads that return the text after the name, parentheses included. Writing fifteen of them would be noise, because most cases have nothing to show. A template constrained with std::is_empty_v covers the alternatives without data members and returns an empty string. An alternative with a payload does not satisfy that constraint and needs its own overload. ApiErrorWithFields, ApiError and InvalidURL therefore get explicit overloads that return nothing, which records that their payloads are left out on purpose. If someone later adds a member to a case that is empty now, the template stops matching and the build asks the same question.

The texts have to come out character for character as before. An HttpError with status 500 gives "NetworkError.httpError(statusCode: 500)" under the present chain; under the new code, nameOf gives "httpError" and detailOf gives "(statusCode: 500)", so the result is identical. An ApiError with the message "Title is missing" still reads "NetworkError.apiError". I let detailOf return the parentheses itself instead of having debugDescription() add them around any non-empty detail. Otherwise an inner error whose own description is empty would lose the "()" that it gets today.

The inner error of DecodingFailed and Underlying can be null, and the present code then stops after the case name. Both branches do exactly the same thing, so I put the null check into one helper, innerDetail, which both overloads call. A null error gives an empty string, and the text still ends after "decodingFailed" or "underlying". A non-null error still contributes its debugDescription() between parentheses.

One difference exists at the very edge. If the variant were valueless after an exception, index() would be variant_npos and the present lookup would read outside the array. std::visit throws std::bad_variant_access instead. I expect that state to be practically unreachable, because the payloads are strings, containers and shared pointers that probably all move without throwing. I therefore add no special handling for it.

Callers need no change. caseName() still returns a string_view of a string literal, so a view that a caller keeps stays valid, and the signatures of both functions are untouched. The positions of the cases are a contract of their own, since callers choose texts by position. This work neither changes nor protects that order: reordering Storage would keep the names right but would still break those callers. The opening comment says that the index selects the name, so it has to say type instead. The <array> include gives way to <type_traits>, which the constraint needs.

The compiler now covers completeness, but not spelling: a wrong literal next to the right type still compiles. A test should therefore pin the name of each of the fifteen cases, ideally by building an error of each case and comparing caseName(). For debugDescription() it should pin a status code, a URL error name, an inner error that is present and one that is null, and an ApiError whose message does not appear. All of these expectations hold for the present code too, so the same test shows that the texts have not moved.

@@ -1,24 +1,53 @@
 /*
  * Builds network errors and describes them as text. Each factory wraps its payload in the matching
- * variant alternative, and the private constructor stores it; the alternative's index then selects
+ * variant alternative, and the private constructor stores it; the alternative's type then selects
  * the case name. debugDescription() starts from that name and adds detail for a few cases.
  */
 #include "Outside/Endpointry/NetworkError.hpp"
 
-#include <array>
+#include <type_traits>
 
 namespace Endpointry {
 
 namespace {
 
-// The order must match the alternatives of Storage, because caseName() indexes this array with the
-// variant's index: UrlError is alternative 6, so entry 6 must be "urlError". Swapped names would
-// still compile, and a missing one would leave an empty name at the end.
-constexpr std::array<std::string_view, NetworkError::caseCount> caseNames{
-    "apiErrorWithFields", "apiError",  "decodingFailed", "underlying",      "httpError",
-    "invalidURL",         "urlError",  "invalidResponse", "noData",         "unauthorized",
-    "forbidden",          "notFound",  "tooManyRequests", "requestEncodingFailed", "serviceUnavailable",
-};
+// The name of each case, chosen by the alternative's type, so the order of Storage does not matter
+// here. There is no fallback: an alternative without a name does not compile.
+constexpr std::string_view nameOf(const NetworkError::ApiErrorWithFields&) { return "apiErrorWithFields"; }
+constexpr std::string_view nameOf(const NetworkError::ApiError&) { return "apiError"; }
+constexpr std::string_view nameOf(const NetworkError::DecodingFailed&) { return "decodingFailed"; }
+constexpr std::string_view nameOf(const NetworkError::Underlying&) { return "underlying"; }
+constexpr std::string_view nameOf(const NetworkError::HttpError&) { return "httpError"; }
+constexpr std::string_view nameOf(const NetworkError::InvalidURL&) { return "invalidURL"; }
+constexpr std::string_view nameOf(const NetworkError::UrlError&) { return "urlError"; }
+constexpr std::string_view nameOf(const NetworkError::InvalidResponse&) { return "invalidResponse"; }
+constexpr std::string_view nameOf(const NetworkError::NoData&) { return "noData"; }
+constexpr std::string_view nameOf(const NetworkError::Unauthorized&) { return "unauthorized"; }
+constexpr std::string_view nameOf(const NetworkError::Forbidden&) { return "forbidden"; }
+constexpr std::string_view nameOf(const NetworkError::NotFound&) { return "notFound"; }
+constexpr std::string_view nameOf(const NetworkError::TooManyRequests&) { return "tooManyRequests"; }
+constexpr std::string_view nameOf(const NetworkError::RequestEncodingFailed&) { return "requestEncodingFailed"; }
+constexpr std::string_view nameOf(const NetworkError::ServiceUnavailable&) { return "serviceUnavailable"; }
+
+// The inner error can be null; the text then ends after the case name.
+std::string innerDetail(const Base::AnyError& error) {
+    return error ? "(" + error->debugDescription() + ")" : std::string();
+}
+
+// What debugDescription() adds after the name. Only a case without a payload gets the empty default;
+// a case with one needs its own overload, even if that leaves the payload out.
+template <class Case>
+    requires std::is_empty_v<Case>
+std::string detailOf(const Case&) { return {}; }
+std::string detailOf(const NetworkError::ApiErrorWithFields&) { return {}; }
+std::string detailOf(const NetworkError::ApiError&) { return {}; }
+std::string detailOf(const NetworkError::InvalidURL&) { return {}; }
+std::string detailOf(const NetworkError::DecodingFailed& decoding) { return innerDetail(decoding.error); }
+std::string detailOf(const NetworkError::Underlying& underlying) { return innerDetail(underlying.error); }
+std::string detailOf(const NetworkError::HttpError& http) {
+    return "(statusCode: " + std::to_string(http.statusCode) + ")";
+}
+std::string detailOf(const NetworkError::UrlError& url) { return "(" + Foundation::URLError::name(url.code) + ")"; }
 
 } // namespace
 
@@ -71,7 +100,7 @@
 }
 
 std::string_view NetworkError::caseName() const {
-    return caseNames[value_.index()];
+    return std::visit([](const auto& value) { return nameOf(value); }, value_);
 }
 
 // Adds a status code, a URL error name or the inner error's description; the other cases give just
@@ -80,16 +109,7 @@
 std::string NetworkError::debugDescription() const {
     std::string text = "NetworkError.";
     text += caseName();
-    if (const auto* http = as<HttpError>()) {
-        text += "(statusCode: " + std::to_string(http->statusCode) + ")";
-    } else if (const auto* url = as<UrlError>()) {
-        text += "(" + Foundation::URLError::name(url->code) + ")";
-    } else if (const auto* decoding = as<DecodingFailed>()) {
-        // The inner error can be null; the text then ends after the case name.
-        if (decoding->error) text += "(" + decoding->error->debugDescription() + ")";
-    } else if (const auto* underlyingError = as<Underlying>()) {
-        if (underlyingError->error) text += "(" + underlyingError->error->debugDescription() + ")";
-    }
+    text += std::visit([](const auto& value) { return detailOf(value); }, value_);
     return text;
 }
 
